The squad cards in the menu caption a player with the shirt number and the first name. When two players of one team have the same first name, their cards read alike apart from the number, so someone who knows players by name cannot tell which one they are choosing. Such players should have enough of the rest of their name on the card to tell them apart, kept as short as possible because the card is small. A player whose first name is unique in the team should keep today's caption, and the sprite names must stay as they are.

The caption in `squadProfile` is built from "#", the shirt number, a line break and `firstName(p->name)`. `firstName` cuts the name at the first space, or returns all of it when there is no space. It receives only the one string, so it cannot know whether another player in the roster has the same first name. Nothing in `Team` or `RosterPlayer` rules that out: the shirt number is documented as unique within a team, but the name is not.

Take a team with Arun Kumar as number 7 and Arun Shetty as number 12. Under the present lines their captions are "#7\nArun" and "#12\nArun". The numbers differ, but the only word on both cards is the same. The squad page pairs each squad card with the roster card, which has the full name, but the small card should still be readable without the other one.

Always writing the full name would be the simplest cure. I decide against it because the squad card exists to be the short form, and long names would then crowd even the cards that have no clash. Always adding an initial has a milder form of the same fault: it changes the caption of each player with a surname and still fails for Arun Kumar beside Arun Kapoor. So the extra text should appear only on a clash, and its length should depend on the names that clash.

That decision needs the whole roster, so the new helper `squadName` takes the team and the player. It goes through `team.roster`, skips the player, and skips team-mates with another first name. For each remaining team-mate it measures how many bytes the two rests of the name share from the start, and it needs one byte more than that. The largest such length wins, so the result differs from all the namesakes at once, not just from the first one found. If no namesake turns up, the length stays 0 and the function returns the plain first name, which is what the caption contains today.

With the new lines the two example cards read "#7\nArun K." and "#12\nArun S.", because "Kumar" and "Shetty" share no bytes and one letter is enough. If the team-mate is Arun Kapoor instead, "Kumar" and "Kapoor" share the "K", so the length becomes 2 and the cards say "Arun Ku." and "Arun Ka.". The full stop marks that the name is cut, so when the whole rest is needed it is written without one.

Some names have less to work with. A player called just "Arun" has an empty rest, so the card keeps "Arun", while a namesake called Arun Kumar gets "Arun K.", and the two still differ. If two players have exactly the same full name, the length goes past the end of the rest and both cards have the full name. No text taken from the name could separate them, so the shirt number on the first line has to do it, and it is unique by the documented rule.

The place of the cut needs some care too. With "K Rao" beside "K", the differing byte is the space, and a plain cut would give "K ." with a stray gap. `cutShort` therefore moves past that space and gives "K R.". It also moves on while the next byte is a UTF-8 continuation byte, so that an accented letter is not split in half. I do not know of a roster name that needs this, but the check is one short loop, and half a character in a caption would be a nasty thing to trace later.

The player is told from the team-mates by address, not by name or number. This works because `playerAt` returns a pointer into the team's own roster, and `squadProfile` passes the same `team` on to `squadName`. Comparing names would wrongly skip a team-mate with an identical full name. Since `squadName` now relies on where that pointer leads, the comment above `playerAt` should say so; otherwise someone could later return a copy and make each player their own namesake.

The effect is limited to the caption. `squadProfile` still takes its sprite name from `smallProfileSprite(playerIndex)` and its colour from `cardColour`, and a null player still gives "?", because the helper is called only when `p` is set. That matters because the sprite names are what the game compares and stores. Each call now walks the roster once, so making the cards for a whole team is quadratic in the roster size. For a sports team that is negligible, and the menu probably makes these pictures only when it builds the page.

A test should build its own `Team` instead of relying on the fixed list, which may have no clash at all. It should pin down a unique first name, a clash solved by one letter, a clash that needs two letters, a one-word name beside a longer one, and two identical full names. Three namesakes in one roster would also show that the longest needed start is used. What remains to be checked by eye is whether the slightly longer second line fits the card, since the drawing happens elsewhere.

@@ -2,17 +2,21 @@
  * Makes the sprites for teams, players and results from a name, a caption and, for some, a colour.
  * Player pictures look the player up through playerAt, which gives null for an index outside the
  * roster; the caption then falls back to "Unknown player" or "?", while the sprite's name is still
- * made from the index as given.
+ * made from the index as given. The squad card shows a player's first name, and a start of the rest
+ * of the name as well when a team-mate has the same first name.
  */
 #include "content/Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kr::pictures {
 
 namespace {
 // The pointer looks into the team's own roster, so it is good only while that roster stays
-// unchanged.
+// unchanged. squadName needs it to be the roster's own entry, not a copy: it tells the player from
+// the team-mates by address.
 const RosterPlayer* playerAt(const Team& team, int index) {
     if (index < 0 || index >= static_cast<int>(team.roster.size())) return nullptr;
     return &team.roster[static_cast<std::size_t>(index)];
@@ -27,6 +31,44 @@
 std::string firstName(const std::string& name) {
     // Without a space, find gives npos and substr returns the whole name.
     return name.substr(0, name.find(' '));
+}
+
+// What follows the first name, without the spaces before it; empty for a name of one word.
+std::string restOfName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(' ', name.find(' '));
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many bytes a and b have in common, counted from their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The first `length` bytes of the text and a full stop, or the whole text if it is not longer.
+// The cut moves on past a space, and to the end of a UTF-8 character.
+std::string cutShort(const std::string& text, std::size_t length) {
+    if (length > 0 && length < text.size() && text[length - 1] == ' ') ++length;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    if (length >= text.size()) return text;
+    return text.substr(0, length) + ".";
+}
+
+// The first name, with as much of the rest as tells the player from team-mates of the same first
+// name: "Arun" alone, "Arun K." beside "Arun S.", "Arun Ku." beside "Arun Ka.". Players with the
+// same full name both get all of it; their numbers tell them apart.
+std::string squadName(const Team& team, const RosterPlayer& player) {
+    const std::string first = firstName(player.name);
+    const std::string rest = restOfName(player.name);
+    std::size_t needed = 0;  // bytes of the rest to show; 0 while no team-mate has the first name
+    for (const RosterPlayer& mate : team.roster) {
+        if (&mate == &player || firstName(mate.name) != first) continue;
+        needed = std::max(needed, sharedStart(rest, restOfName(mate.name)) + 1);
+    }
+    if (needed == 0 || rest.empty()) return first;
+    return first + " " + cutShort(rest, needed);
 }
 }  // namespace
 
@@ -86,7 +128,7 @@
 Sprite squadProfile(const Team& team, int playerIndex) {
     const RosterPlayer* p = playerAt(team, playerIndex);
     const std::string caption =
-        p ? "#" + std::to_string(p->number) + "\n" + firstName(p->name) : "?";
+        p ? "#" + std::to_string(p->number) + "\n" + squadName(team, *p) : "?";
     return {team.smallProfileSprite(playerIndex), "", caption, cardColour(team)};
 }
 
